When one of the safe-file write tests fails because of its surroundings, the output rarely says so. A file that cannot be examined or read, or a folder that cannot be listed, leaves no reason behind. A refused file size limit shows a bare return value and leaves SIGXFSZ ignored for later tests. The permission test does not reveal which user id the write ran under. The repeated private folder check omits the error text it rejects. These failures should state their cause, and a refused limit should not affect later tests. What passes today must still pass.

The checks in this suite are sound, but several of them discard the information that would explain a failure. `modeOf` returns -1 when `stat` fails, `contentOf` returns an empty array when the file does not open, and `entriesOf` returns whatever `entryList` gives. In the first two cases the comparison fails as it should, yet whoever reads the log cannot tell a missing file from a refused one.

Take a `modeOf` call on a path that does not exist. Under the present lines the comparison shows only -1 against 0600, and `QCOMPARE` prints both as plain decimal integers, so the expected value appears as 384. Under the new lines the value is still -1, but a warning before it names the path and adds the system's text for `ENOENT`, typically "No such file or directory". I keep the value in `errno` in a local variable straight after `stat`, because the conversions that build the warning may overwrite it. For the same reason I encode the path before the call, so no temporary is destroyed between `stat` and that copy.

I considered making the helpers return the reason as part of their result, for instance a descriptive text in place of the content. That would put an explanation where the caller expects file bytes, and `modeOf` would need another return type, which means touching its callers. A `qWarning` leaves the results as they are and appears in the test log next to the failing check. `contentOf` also gets a warning for a file that opens but fails during `readAll`, since a short result would otherwise look as if the wrong bytes had been written.

`entriesOf` is slightly different, because an unreadable folder lists as empty and two empty listings compare equal. A before-and-after comparison could then pass without having seen anything. The helper now warns when `QDir::isReadable` says no. I leave it as a warning, because the helper only returns a list and its caller decides what the list means.

The file size limit test has a real handling gap. It checks `setrlimit` with `QCOMPARE` while SIGXFSZ is ignored, and the line that puts `oldHandler` back comes later. A failed `QCOMPARE` returns from the function at once, so the signal stays ignored for the rest of the process. If the hard limit is already below 4096, `setrlimit` fails with `EINVAL`, and the present output is just -1 against 0.

With the new lines the same situation records `EINVAL` in `limitError`, skips the write, restores the limit and the handler, and only then fails with the system's text, usually "Invalid argument". Skipping the write matters, since without the intended limit its outcome would say nothing about the case under test. The `limitError` check has to come before the one on `written`, because a skipped write also leaves `written` false. I check the restoring call as well: if it failed, later tests would run under the 4096-byte limit and could fail for reasons unrelated to them.

The permission test calls `setfsuid(65534)` when it runs as root and assumes that the change took effect. `setfsuid` does not report failure; it returns the previous id either way. In an environment where root may not switch ids, the write can run with root's rights and succeed, and the present `QVERIFY(!written)` then fails without any hint. The usual way to find out is a second call with -1, which is not a valid id: it changes nothing and returns the id in force. I store that in `writer`, so such a failure now says that user id 0 wrote into the folder. An ordinary account running the suite sees its own effective id there.

It is tempting to fail or skip outright whenever the switch does not work, but that would be wrong. A root process without the capability to change ids may also lack the one that bypasses file permissions. The folder then still refuses the write, and the test passes today for the right reason. So the write runs in every case, and the id appears only in the message for an unexpected success. The folder's write permission still comes back before that check, as the comment there requires.

The last spot is small. After the second `makePrivateFolder` call on the same path, the check that `error` contains the native path uses plain `QVERIFY`, whereas the next check on `error` prints the text. If the message ever stopped naming the path, the log would not show what it said instead. `QVERIFY2` with `qPrintable(error)` fixes that, and the condition stays identical.

None of this calls for a new test function, because the work is about what existing tests say when they fail. The expectations about `SafeFile` itself remain, including the phrases looked for in its errors. The only extra include is `<cerrno>`, because the code now reads `errno` directly; `<cstring>` already provides `std::strerror`. What deserves a check by hand is a run with a hard file size limit under 4096 bytes, and one as root without the right to change ids.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/fsuid.h>
@@ -36,8 +37,13 @@
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0) {
+        // Kept at once, since building the warning may change errno.
+        const int cause = errno;
+        qWarning("Cannot read the mode of %s: %s", qUtf8Printable(path), std::strerror(cause));
         return -1;
+    }
     return static_cast<int>(st.st_mode & 07777);
 }
 
@@ -45,15 +51,26 @@
 {
     QFile file(path);
     // An unreadable file gives an empty array, which cannot match the non-empty contents these
-    // checks expect.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // checks expect. The warning tells it from a file that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return content;
 }
 
 QStringList entriesOf(const QString& folder)
 {
+    const QDir dir(folder);
+    // An unreadable folder lists as empty, and two empty listings compare equal.
+    if (!dir.isReadable())
+        qWarning("Cannot list the folder %s", qUtf8Printable(folder));
     // The System flag also lists pipes, sockets and broken links, which the refusal rows create,
     // and Hidden lists dot-named leftovers.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -146,13 +163,17 @@
     // With SIGXFSZ ignored, going past the 4096-byte limit makes the write fail with an error
     // rather than kill the process; the 1 << 20 = 1048576 bytes go far beyond it.
     limited.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString error;
-    const bool written = SafeFile::write(path, QByteArray(1 << 20, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // No check may return before the limit and the handler are restored, or the later tests would
+    // run with them changed.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+    QString error;
+    const bool written = limitError == 0 && SafeFile::write(path, QByteArray(1 << 20, 'n'), &error);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!written);
+    QVERIFY2(limitError == 0, std::strerror(limitError));
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
+    QVERIFY2(!written, "the write went past the file size limit");
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(u"размера"_s), qPrintable(error));
     QCOMPARE(contentOf(path), "old content"_ba);
     // Only the original name remains, so any partly written temporary has been removed.
@@ -206,16 +227,21 @@
     // Takes write permission away from the folder, so no entry can be created or renamed in it.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther));
     QString error;
-    const bool asOther = ::geteuid() == 0;
-    if (asOther)
+    uid_t writer = ::geteuid();
+    const bool asOther = writer == 0;
+    if (asOther) {
         ::setfsuid(65534);
+        // setfsuid returns the previous id whether it worked or not. -1 is no valid id, so this
+        // second call changes nothing and returns the id in force.
+        writer = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    }
     const bool written = SafeFile::write(path, "\"1\"\r\n"_ba, &error);
     if (asOther)
         ::setfsuid(0);
     // Write permission is given back before any check, so QTemporaryDir can remove the folder even
     // if a check fails.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(!written);
+    QVERIFY2(!written, qPrintable(u"user id %1 wrote into a folder without write permission"_s.arg(writer)));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(u"разрешение"_s), qPrintable(error));
     QCOMPARE(contentOf(path), "old"_ba);
 }
@@ -232,7 +258,7 @@
     error.clear();
     // A second call on the same path must fail and name it.
     QVERIFY(!SafeFile::makePrivateFolder(path, &error));
-    QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
 
     error.clear();
     // The parent "no" does not exist, and makePrivateFolder must refuse rather than create it.
